In the region display modes, start-up ends with an error box whenever the mask sheet cannot be loaded or has fewer cells than the engine has images. This happens even when the sprite sheet is complete. Anyone who adds images to the character must therefore redraw the mask sheet before the region modes will run at all. In those two cases, start-up should continue with silhouettes taken from the sprite sheet, where the key colour already marks what is not the character. A usable mask sheet must keep working as it does now, and an unusable sprite sheet must still end start-up with today's messages.

Both sheets go through load_sheet today. It calls fail with "Insufficient memory to load bitmap image" when the bitmap is null or cannot be measured, and with "Unexpected error: Data error in bitmap image" when columns * rows is below behaviour_engine->image_count. load_mask_sheet passes that false on, graphics_init returns false, and app_main gives up. For the sprite sheet this is right, because there is nothing to draw without it. For the mask sheet it is stricter than it has to be.

The mask sheet only says which pixels belong to the character, and the sprite sheet already says the same thing. The pixels around the character have key_colour, and ModeNormal relies on this: the header describes mono_dc as the key mask of the cell. So a silhouette for every cell can be computed from the sprite sheet, and it is the same outline that ModeNormal's key mask is meant to give.

The first thing to separate is finding out that a sheet is unusable from reporting it. fail shows an error box, and by its declaration fatal_error also destroys the main window, so I cannot call load_sheet for the mask and then recover. I turn the loading and measuring part into read_sheet, which returns a SheetResult and reports nothing. The caller decides what the result means.

With that split, the reporting part has one user left, the sprite sheet. I make it load_sprite_sheet, without parameters, and keep the two messages word for word with the same conditions behind them. The mask side calls read_sheet directly and treats both unusable results alike, since the remedy is the same for a missing sheet and a short one.

The derived sheet is a 1-bit bitmap with the size of the sprite sheet. GDI does the comparison itself: a blit from colour to 1 bit gives 1 where the source pixel equals the background colour of the source context, and 0 elsewhere. Setting the background of sheet_dc to key_colour and copying the whole sheet once is therefore enough. A loop over GetPixel would give the same answer, but it would make one call per pixel and repeat a conversion that GDI already offers.

Because the derived bitmap copies the whole sheet, its cells lie exactly where the sprite sheet has them. mask_width, mask_height, mask_columns and mask_rows simply take the sheet values. The code after that point in load_mask_sheet, which computes the stride and allocates and fills mask_bits, works on those fields and needs no second version. No new size check is needed either, because the sprite sheet has already passed the check against image_count.

The polarity needs care. The present code takes lit pixels as the silhouette and sets mask_inverted when colour 0 is not black. In the derived bitmap the lit pixels are the key colour, which is the surroundings, so the meaning is reversed. I let mask_inverted be the comparison of zero_lit with derived. For a loaded sheet derived is false, and the expression reduces to the value assigned today.

I considered producing the derived bitmap with the character in white, by blitting with NOTSRCCOPY. That would make mask_dc look like the drawn sheet, but it relies on the order in which the conversion and the raster operation are applied. The flag already exists for exactly this difference, so I use it. The consequence is that mask_dc then holds a picture with the opposite colours. The readers of the silhouette go through mask_bits, and it is probably so that nothing draws from mask_dc, but a search for other uses should confirm it.

The order in graphics_init has to change. The mask is loaded before the sprite sheet at the moment, and the derivation needs the sheet loaded and selected into sheet_dc. I move the mask step behind the two SelectObject calls, under the condition !normal. If both sheets are too short, the sprite sheet is now the one refused, with the same message as before and still only one box.

There are two details of bitmap ownership. A mask sheet refused for having too few cells is still held in g.mask_bitmap, so it must be deleted before the field is reused, or it would leak. Also, GetDIBits requires a bitmap that no device context holds, so derive_mask_sheet puts the previous object back into mask_dc after the blit. load_mask_sheet then selects the bitmap again at the point where it always does.

The derivation can itself fail, for example when CreateBitmap returns null. Then start-up does end, with "Insufficient memory to create bitmap image", a text that graphics_init already uses for the other surfaces. I check the result of the blit as well, because a new bitmap created without initial bits has no defined content, and silhouettes read from it would be noise.

Take an engine with 43 images and a sprite sheet of 600 by 500 pixels, which is 10 columns and 5 rows of 60 by 100 cells, so 50 cells. A mask sheet of 600 by 400 pixels has 40 cells. Under the present lines 40 is below 43, the data error box appears and graphics_init returns false. Under the new lines read_sheet returns TooFewCells, the 40-cell bitmap is deleted, and a 600 by 500 mask with 10 columns and 5 rows replaces it. Its stride is 76 bytes, from 75 bytes rounded up.

For single pixels in that derived mask, colour 0 is black, so zero_lit is false, derived is true and mask_inverted becomes 1. A pixel with RGB(0, 255, 0) is stored as 1 and is read as 0 after inversion, so it lies outside the silhouette. Any other pixel is stored as 0 and is read as 1, so it belongs to the character. With a loaded mask sheet whose colour 0 is black, zero_lit and derived are both false and mask_inverted stays 0, as today.

I replace the whole mask when it is short, instead of keeping its cells and deriving only the rest. Mixing would need a mapping between two grids that may have different column counts, and the character's outline could change style from one image to the next. A test should pin that after a derivation mask_bit agrees, pixel by pixel, with comparing the sheet's colour against key_colour, and that a usable mask sheet keeps its own dimensions. Reaching the derivation in a test needs an image_count between the cell counts of the two sheets, or a build without the mask resource. Whether the shipped sheets differ in cell count still has to be checked.

@@ -4,7 +4,8 @@
  * and 1-bit surfaces for ModeNormal, the mask sheet and its bits for the others. compose_frame
  * then draws the cell named by sprite_view into compose_dc, while the mask readers answer from the
  * bits in memory. Settings and engine must be ready before graphics_init, which checks the sheets
- * against the engine's image count.
+ * against the engine's image count. A sprite sheet that fails the check ends start-up; a mask sheet
+ * that fails it is replaced by silhouettes derived from the key colour of the sprite sheet.
  */
 #include "desktop/sprite_graphics.h"
 
@@ -29,15 +30,24 @@
     return false;
 }
 
+// What came of loading a sheet of cells.
+enum class SheetResult {
+    Usable,
+    NotLoaded,    // no bitmap, or one that cannot be measured
+    TooFewCells,  // the engine has more images than the sheet has whole cells
+};
+
 // Loads one sheet of cells and measures it; a sheet with fewer cells than the
-// engine has images is refused.
-bool load_sheet(int id, HBITMAP& bitmap, int32_t& width, int32_t& height, int32_t& columns, int32_t& rows) {
+// engine has images is refused. Nothing is reported here: the caller knows
+// whether start-up can go on without the sheet.
+SheetResult read_sheet(int id, HBITMAP& bitmap, int32_t& width, int32_t& height, int32_t& columns,
+                       int32_t& rows) {
     // Stored directly in the caller's field, so graphics_release finds the bitmap even when a
     // check below refuses it.
     bitmap = LoadBitmapA(app_instance, MAKEINTRESOURCEA(id));
     BITMAP info = {};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0)
-        return fail("Insufficient memory to load bitmap image");
+        return SheetResult::NotLoaded;
     width = info.bmWidth;
     height = info.bmHeight;
     columns = width / cell_width;
@@ -45,14 +55,55 @@
     // Guarantees that every image number below image_count has a whole cell; leftover pixels at
     // the right and bottom edges do not count.
     if (columns * rows < behaviour_engine->image_count)
-        return fail("Unexpected error: Data error in bitmap image");
+        return SheetResult::TooFewCells;
+    return SheetResult::Usable;
+}
+
+// Nothing can stand in for the sprite sheet, so one that cannot be used ends start-up.
+bool load_sprite_sheet() {
+    SpriteGraphics& g = graphics;
+    const SheetResult result = read_sheet(IDB_SPRITE_SHEET, g.sheet_bitmap, g.sheet_width, g.sheet_height,
+                                          g.sheet_columns, g.sheet_rows);
+    if (result == SheetResult::NotLoaded) return fail("Insufficient memory to load bitmap image");
+    if (result == SheetResult::TooFewCells) return fail("Unexpected error: Data error in bitmap image");
     return true;
 }
 
+// Makes the stand-in for a mask sheet that cannot be used: a 1-bit picture of the whole sprite
+// sheet, white where the sheet has the key colour and black where the character is. The sprite
+// sheet must already be selected into sheet_dc.
+bool derive_mask_sheet() {
+    SpriteGraphics& g = graphics;
+    // A sheet that was loaded but refused is still held here.
+    if (g.mask_bitmap != nullptr) DeleteObject(g.mask_bitmap);
+    g.mask_bitmap = CreateBitmap(g.sheet_width, g.sheet_height, 1, 1, nullptr);
+    if (g.mask_bitmap == nullptr) return fail("Insufficient memory to create bitmap image");
+    // Every cell lies where the sprite sheet has it, so the cell count needs no second check.
+    g.mask_width = g.sheet_width;
+    g.mask_height = g.sheet_height;
+    g.mask_columns = g.sheet_columns;
+    g.mask_rows = g.sheet_rows;
+
+    const HGDIOBJ previous = SelectObject(g.mask_dc, g.mask_bitmap);
+    // GDI turns the pixels of the source's background colour into 1 and all others into 0.
+    const COLORREF background = SetBkColor(g.sheet_dc, key_colour);
+    const BOOL copied =
+        BitBlt(g.mask_dc, 0, 0, g.mask_width, g.mask_height, g.sheet_dc, 0, 0, SRCCOPY);
+    SetBkColor(g.sheet_dc, background);
+    // Taken out of the context again, because load_mask_sheet reads the bits with GetDIBits.
+    SelectObject(g.mask_dc, previous);
+    // Without the copy the bitmap's content is undefined.
+    if (!copied) return fail("Insufficient memory to create bitmap image");
+    return true;
+}
+
+// Fills the mask fields from the mask sheet or, when that is missing or has too few cells, from the
+// sprite sheet. The whole mask then comes from the sprite sheet, not just the cells that lack one.
 bool load_mask_sheet() {
     SpriteGraphics& g = graphics;
-    if (!load_sheet(IDB_MASK_SHEET, g.mask_bitmap, g.mask_width, g.mask_height, g.mask_columns, g.mask_rows))
-        return false;
+    const bool derived = read_sheet(IDB_MASK_SHEET, g.mask_bitmap, g.mask_width, g.mask_height,
+                                    g.mask_columns, g.mask_rows) != SheetResult::Usable;
+    if (derived && !derive_mask_sheet()) return false;
     // Whole bytes first, then rounded up to a multiple of 4 as DIB rows require: a width of 100
     // gives 13 bytes, stored as 16.
     g.mask_stride = ((g.mask_width + 7) / 8 + 3) / 4 * 4;
@@ -79,9 +130,11 @@
               reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
     SelectObject(g.mask_dc, g.mask_bitmap);
     const RGBQUAD first = mono.colours[0];
-    // If colour 0 is not black, the zero bits are the lit ones, and the mask readers invert what
-    // they fetch.
-    g.mask_inverted = (first.rgbBlue | first.rgbGreen | first.rgbRed) != 0 ? 1 : 0;
+    // If colour 0 is not black, the zero bits are the lit ones.
+    const bool zero_lit = (first.rgbBlue | first.rgbGreen | first.rgbRed) != 0;
+    // The mask sheet shows the character lit, a derived one shows the surroundings lit. Where the
+    // character ends up in the zero bits, the mask readers invert what they fetch.
+    g.mask_inverted = zero_lit != derived ? 1 : 0;
     return true;
 }
 
@@ -122,16 +175,14 @@
         SelectObject(g.background_dc, g.background_bitmap);
         SelectObject(g.scratch_dc, g.scratch_bitmap);
         SelectObject(g.mono_dc, g.mono_bitmap);
-    } else if (!load_mask_sheet()) {
-        return false;
     }
     g.compose_bitmap = CreateCompatibleBitmap(window_dc, cell_width, cell_height);
     if (g.compose_bitmap == nullptr) return fail("Insufficient memory to create bitmap image");
-    if (!load_sheet(IDB_SPRITE_SHEET, g.sheet_bitmap, g.sheet_width, g.sheet_height, g.sheet_columns,
-                    g.sheet_rows))
-        return false;
+    if (!load_sprite_sheet()) return false;
     SelectObject(g.compose_dc, g.compose_bitmap);
     SelectObject(g.sheet_dc, g.sheet_bitmap);
+    // Only now, because the silhouettes may have to be derived from the sheet in sheet_dc.
+    if (!normal && !load_mask_sheet()) return false;
     ReleaseDC(window, window_dc);
     HMENU menu = LoadMenuA(app_instance, MAKEINTRESOURCEA(IDR_POPUP_MENU));
     g.menu_resource = menu;
